Uninstalling the service leaves its event-log source behind. Installation registers a source under the service's name that points at this executable, but removal deletes just the service entry. The registry keeps naming a program that may soon be gone from the disk.

After a successful uninstall, the source should be gone too, provided it still names the executable doing the uninstall. A source that names a different file must stay. The service is already removed by then, so trouble with the source must not change the uninstall's result or raise a report; the start-up trace should say what happened to it.

InstallService creates the key texts.eventLogKey under HKEY_LOCAL_MACHINE, then writes EventMessageFile with texts.exePath and TypesSupported into it. UninstallService has no counterpart to that. Once DeleteService succeeds it traces the outcome and returns 1 or 0 depending on wasRunning. The key therefore outlives the service, and its EventMessageFile value keeps pointing at an executable that a person will often delete straight after uninstalling.

The right moment to remove the source is after DeleteService has succeeded. If the service manager refuses the deletion, the service still exists and still needs its source for any events it writes, so the early return with -1 has to leave the key alone. Removing the key first would create a worse half state than the one I want to fix. After the deletion nothing else needs the source, apart from old events. Those may lose the message file that the event viewer uses to present them, and I accept that because the file itself is likely to disappear as well.

Deleting the key by name alone would be too blunt. Event sources are found by name, and another program may have registered the same name, or taken it over since the install. The installation already leaves usable evidence of ownership, because EventMessageFile holds the full path of the executable. I compare that value with what GetExecutablePath answers now, and delete the key when they match. The value name then matters to both the install and the uninstall, so it becomes one constant, EventFileValue, which keeps the two sides from drifting apart.

The comparison needs some care. SetRegistryText writes REG_EXPAND_SZ by default, so a normal read through RegGetValueA could expand a percent sign that is really part of a folder name. I ask for that type with RRF_NOEXPAND, so the stored text is compared as it was written. EqualsIgnoringCase is already declared in base/text.h and suits Windows paths, since the same file can be started with its path in different letter case. It covers ASCII letters only. A path that differs in some other way, such as a short 8.3 form, does not match, and the source stays. That is the safe direction to be wrong in.

Take a service called demo, installed and uninstalled by C:\demo\demo.exe while it is not running. Today the call returns 0, traces "service demo uninstalled", and leaves the demo source with C:\demo\demo.exe in EventMessageFile. With the change it still returns 0 and writes the same trace line, but the key is gone and a second line reads "event source demo removed". If EventMessageFile holds D:\other\tool.exe instead, the key survives both before and after the change, and the new trace line says the source was left alone.

A failure at this stage should not become -1. The header promises 0 or 1 once the service is removed, and -1 for a failure that has already been reported. The launcher keeps the answer of UninstallService, and probably chooses its closing message from it. Telling a person that the uninstall failed when the service is gone would mislead them. So RemoveEventSource returns nothing, and a refused RegDeleteKeyA goes to the trace with its error number. RegistrySucceeded already turns the status into the thread's last error, so that number is available from GetLastError.

The remaining edge cases fall into the same branches. A missing key, a missing value, a value of another type, or one too long for the buffer all make RegistryTextIs answer false, and nothing is deleted. RegDeleteKeyA refuses a key that has subkeys, so a source somebody has extended that way is kept and the refusal is traced. The file's opening comment speaks only of removing the service, so it has to mention the source as well.

A Windows test should install under a scratch name, confirm that the key exists, uninstall, and then expect the key to be missing and the result to be 0. A second case should overwrite EventMessageFile with another path before uninstalling, and expect the key and that value to remain while the result is still 0. A path stored in different letter case deserves a check too, because an exact comparison would silently leave the key behind there.

@@ -1,5 +1,5 @@
 // Entering the executable as a Windows service, with its event-log source and description, and
-// removing the service again.
+// removing the service and that event-log source again.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +49,19 @@
 
 int SetRegistryNumber(HKEY root, const char* path, const char* name, DWORD number) {
   return SetRegistryValue(root, path, name, REG_DWORD, &number, sizeof(number));
+}
+
+// The value of an event source that names the file holding its messages: this executable.
+constexpr char EventFileValue[] = "EventMessageFile";
+
+// Whether the expandable text `name` of the key is `text`, ASCII letters in either case. Compared as
+// stored: a "%" in a path is not expanded.
+bool RegistryTextIs(HKEY root, const char* path, const char* name, const char* text) {
+  char stored[PathCapacity + 1];
+  DWORD size = sizeof(stored);
+  return RegistrySucceeded(RegGetValueA(root, path, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored,
+                                        &size)) &&
+         EqualsIgnoringCase(stored, text);
 }
 
 // How long an uninstall waits for a running service to stop, as the service itself waits for its
@@ -122,6 +135,24 @@
   return !delayedStart || ChangeServiceConfig2A(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
 }
 
+// Removes the event source registered under the service's name, if its messages come from this
+// executable; one that names another file is not ours to remove. The service is already gone when
+// this runs, so a failure is only traced.
+void RemoveEventSource(const char* name) {
+  char exePath[PathCapacity + 1];
+  char key[ServiceTextCapacity];
+  if (!GetExecutablePath(exePath) || !BuildServiceKeyPath(key, EventLogKey, name) ||
+      !RegistryTextIs(HKEY_LOCAL_MACHINE, key, EventFileValue, exePath)) {
+    Trace({"event source ", name, " left alone: not known to be this program's"});
+    return;
+  }
+  if (RegistrySucceeded(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key))) {
+    Trace({"event source ", name, " removed"});
+  } else if (Tracing()) {
+    Trace({"event source ", name, " not removed, error ", DecimalText(GetLastError()).text});
+  }
+}
+
 }  // namespace
 
 int QueryServiceInstalled(const char* name) {
@@ -194,7 +225,7 @@
   // The service exists from here on; a failure below leaves it without (part of) its event source
   // or description.
   if (CreateRegistryKey(HKEY_LOCAL_MACHINE, texts.eventLogKey) != 0 ||
-      SetRegistryText(HKEY_LOCAL_MACHINE, texts.eventLogKey, "EventMessageFile", texts.exePath) != 0 ||
+      SetRegistryText(HKEY_LOCAL_MACHINE, texts.eventLogKey, EventFileValue, texts.exePath) != 0 ||
       SetRegistryNumber(HKEY_LOCAL_MACHINE, texts.eventLogKey, "TypesSupported", EventTypesSupported) != 0 ||
       (description[0] != '\0' &&
        // A plain string, as the service manager writes it itself: Wine's refuses to load a service
@@ -247,5 +278,7 @@
     return -1;
   }
   Trace({"service ", name, wasRunning ? " stopped and uninstalled" : " uninstalled"});
+  // Only now: a service that could not be deleted still needs its event source.
+  RemoveEventSource(name);
   return wasRunning ? 1 : 0;
 }
